The two image benchmarks repeat their setup. Each carries its own copy of the check that the engine started, with the same skip message, and the two-step creation of a square image with pixels is spelled out three times. The picture's colour formula sits inside a cast, a lambda and two nested loops, and its size appears as a bare 256 in several calls. Please state the shared setup once and make the colour formula readable by itself. The measured work, the picture's pixels, the benchmark names and the skip message must stay as they are, so that timings remain comparable.

This is a small benchmark program with two measurements, `Quantise` and `Resample`, and both begin with the same preamble. They call `EngineStarted()`, and when it gives false they call `state.SkipWithError("the engine did not start")` and return. The text and the control flow are identical, so a third benchmark would need a third copy, and a change of wording would have to be made in every copy.

The second repetition is image creation. `Picture`, `Quantise` and `Resample` each call `RwImageCreate` with the same number twice and then `RwImageAllocatePixels` on the result. The two calls belong together because `RwImageCreate` returns an image without pixels. In all three cases the image is square, so a helper needs just a side and a depth. The 256 in the first two calls is the same quantity, the side of the picture, and the 128 in `Resample` is half of it, but the code does not say so.

The third awkward spot is the picture itself. The inner loop advances the seed, derives the noise, defines a `clamp` lambda, and then assigns through a `reinterpret_cast` of a row address that is indexed on the same line. The part a reader wants to check against the intended gradient is the four channel expressions, and they are the hardest part to find.

For the engine check, I let one function do both halves. `EngineReady` takes the `benchmark::State`, keeps the function-local static that starts the engine once, and reports the skip itself when the start failed. The caller is left with a condition and a `return`. The `return` has to stay in the benchmark, since a helper cannot leave its caller, and the comment on the helper says so. A `benchmark::Fixture` would be another way to share setup, but it would change how the benchmarks are registered and probably how their names are composed. That is too much machinery for two functions.

For the images, `SquareImage` makes the two calls and returns the image. I do not add a failure path there: the present lines ignore the result of `RwImageAllocatePixels` in all three places, and the helper ignores it too, so this remains a pure restructuring. The constant `kPictureSide` replaces the 256 in the creation calls and in the loop bounds, and the half-size image is created with `kPictureSide / 2`, which is 128. The published names are strings and do not follow the constant, so its comment warns that the benchmark names carry the size.

For the picture, I move the channel expressions into `PictureColour(x, y, noise)` and the lambda into `ClampToByte`. The loop then keeps just what depends on iteration order, namely the seed, along with a `row` pointer computed once per line. I considered passing the seed into the colour function, but then it would have to modify its argument, and a function of three plain values is easier to check by hand. The 255 in the clamp and the alpha limits 32 and 64 stay literal, because they belong to the colour formula and not to the picture's size.

The pixels must not change, because the quantiser's cost probably depends on how the colours are spread. For the first pixel the seed goes from 7 to 7 * 214013 + 2531011 = 4029102. Shifted right by 16 that is 61, its low four bits are 13, and the noise is 5. The present lines give red 5, green 5, blue 0 (clamped from -5) and alpha 0. The new lines advance the seed with the same expression in the same y-then-x order and pass 5 to `PictureColour(0, 0, 5)`, which gives the same four bytes.

A position near the opposite corner exercises the other end of the clamp. At x = 250 and y = 255 with a noise of 7, red is 257 and green is 262 before clamping, so both become 255. Blue is 505 / 2 - 7 = 245, and alpha is 255 because x is not below 64. The expressions and the integer division are carried over as they stand, so the old and the new form agree here as well.

The order of the setup matters in one respect: the picture is created through engine calls, so the engine has to be running before `Picture()` is first called. Both benchmarks still make the check their first statement and return before touching any image when it fails. The static in `EngineReady` keeps its value, so a failed start is not retried, and every later run reports the same skip. All of this lies ahead of the timed loops, so the helpers add no calls to the measured work.

There is no separate test to write for a benchmark, and I would not add one for helpers that live in an anonymous namespace. What is worth checking is that the program still builds without unused-function warnings and that it lists the same benchmark names. A one-off comparison of the picture's bytes before and after would confirm the arithmetic above for the whole image.

@@ -15,29 +15,51 @@
 namespace
 {
 
-bool EngineStarted()
+// Side of the test picture, in pixels; the benchmarks' names carry it too.
+constexpr RwInt32 kPictureSide = 256;
+
+// Whether the engine runs (started once, by the first call). When it does not, the
+// benchmark is marked as skipped with an error and must return.
+bool EngineReady(benchmark::State &state)
 {
     static const bool started = ostelin::test::StartQuietEngine();
+    if (!started)
+        state.SkipWithError("the engine did not start");
     return started;
 }
 
-// The 256 x 256 test picture (made once; the engine owns it until the program ends).
+// A new square image that owns its pixels (and its palette, for depths 4 and 8).
+RwImage *SquareImage(RwInt32 side, RwInt32 depth)
+{
+    RwImage *image = RwImageCreate(side, side, depth);
+    RwImageAllocatePixels(image);
+    return image;
+}
+
+RwUInt8 ClampToByte(RwInt32 v) { return static_cast<RwUInt8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The picture's colour at (x, y): the gradient shifted by the noise, in three bands of alpha.
+RwRGBA PictureColour(RwInt32 x, RwInt32 y, RwInt32 noise)
+{
+    return RwRGBA{ClampToByte(x + noise), ClampToByte(y + noise), ClampToByte((x + y) / 2 - noise),
+                  static_cast<RwUInt8>(x < 32 ? 0 : x < 64 ? 128 : 255)};
+}
+
+// The test picture (made once; the engine owns it until the program ends).
 RwImage *Picture()
 {
     static RwImage *image = [] {
-        RwImage *made = RwImageCreate(256, 256, 32);
-        RwImageAllocatePixels(made);
+        RwImage *made = SquareImage(kPictureSide, 32);
         RwUInt32 seed = 7;
-        for (RwInt32 y = 0; y < 256; y++)
-            for (RwInt32 x = 0; x < 256; x++)
+        for (RwInt32 y = 0; y < kPictureSide; y++)
+        {
+            RwRGBA *row = reinterpret_cast<RwRGBA *>(made->cpPixels + y * made->stride);
+            for (RwInt32 x = 0; x < kPictureSide; x++)
             {
                 seed = seed * 214013u + 2531011u;
-                const RwInt32 noise = static_cast<RwInt32>((seed >> 16) & 15) - 8;
-                auto clamp = [](RwInt32 v) { return static_cast<RwUInt8>(v < 0 ? 0 : v > 255 ? 255 : v); };
-                reinterpret_cast<RwRGBA *>(made->cpPixels + y * made->stride)[x] =
-                    RwRGBA{clamp(x + noise), clamp(y + noise), clamp((x + y) / 2 - noise),
-                           static_cast<RwUInt8>(x < 32 ? 0 : x < 64 ? 128 : 255)};
+                row[x] = PictureColour(x, y, static_cast<RwInt32>((seed >> 16) & 15) - 8);
             }
+        }
         return made;
     }();
     return image;
@@ -45,15 +67,11 @@
 
 void Quantise(benchmark::State &state)
 {
-    if (!EngineStarted())
-    {
-        state.SkipWithError("the engine did not start");
+    if (!EngineReady(state))
         return;
-    }
     const RwInt32 depth = static_cast<RwInt32>(state.range(0));
     RwImage *image = Picture();
-    RwImage *indexed = RwImageCreate(256, 256, depth);
-    RwImageAllocatePixels(indexed);
+    RwImage *indexed = SquareImage(kPictureSide, depth);
     for (auto _ : state)
     {
         rwPalQuantState pq;
@@ -70,14 +88,10 @@
 
 void Resample(benchmark::State &state)
 {
-    if (!EngineStarted())
-    {
-        state.SkipWithError("the engine did not start");
+    if (!EngineReady(state))
         return;
-    }
     RwImage *image = Picture();
-    RwImage *half = RwImageCreate(128, 128, 32);
-    RwImageAllocatePixels(half);
+    RwImage *half = SquareImage(kPictureSide / 2, 32);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(RwImageResample(half, image));
